A key script has no way to repeat anything: twenty presses of the down arrow, or a snapshot after every tenth step, must be written out by hand, which makes long tests hard to read and easy to miscount. Let a script say `down*5` or `"ab"*3` for one item, and `repeat 20 { wait 50 down }` for a sequence, with nesting. A time in front of a repeat should apply once, to its start. Report repeats that are malformed, empty, unclosed or absurdly large, `@` times inside a block, and a `wait` just before `}`. Scripts without repeats must parse as before.

`ParseScript` reads a script from left to right and pushes one `ScriptItem` for each string, key, `snap` or `break` it finds. Nothing in that loop can produce more than one item from one piece of text. A script that moves down twenty lines therefore needs the word twenty times, and if each step has to come 50 ms after the previous one, it needs twenty `wait 50` prefixes as well, because the loop resets `timing` and `ms` after every item.

The two forms I want to support are errors today. The text `down*5` reaches `ParseKey` as a single token, which fails, and the result is `unknown key 'down*5'`. The text `repeat 20 { wait 50 down }` stops at its first token with `unknown key 'repeat'`. That makes both spellings safe to take, since no script that parses now can contain them as keys.

I could give `ScriptItem` a count and let the backend loop over it. That would change a struct which the test harness also uses, and it would put nested loops and their timing into the delivery code. Writing the repeats out while parsing is simpler: the caller still receives a flat vector, and whatever consumes it needs no knowledge of repeats. The cost is memory, which a limit keeps in check.

The braces need care, because `{` and `}` are ordinary characters and a script may press them as keys. I treat `{` as special only directly after a `repeat` count, and `}` only while a block is open. Outside a block both remain keys, so existing scripts are unaffected. Inside a block, a literal closing brace can be sent as the string `"}"` or as `code:125`, and the comment at the top of the file should say so.

The meaning of a time prefix in front of a repeat has to be settled. Today a prefix belongs to the next item and is then forgotten. I keep that reading: the prefix times the start of the repeat, so only the first item of the first round gets it. In `wait 500 repeat 2 { down enter }` the first `down` comes 500 ms after the last arrival, and the other three items are on demand. If the prefix were copied with the item, the second `down` would wait 500 ms too, which nobody asked for in that spelling.

The first item may also have a prefix of its own, as in `@1000 repeat 3 { wait 50 down }`. The useful result is a first press at 1000 ms and the next ones 50 ms apart, so the outer prefix wins for that one item. The `After` timing with 50 ms stays on the two copies. This works only if the copies are made before the outer time is set, and `CloseRepeat` does it in that order.

The suffix form should mean exactly the same as a block around one item. I therefore send every item through the same function: an `OpenRepeat` records the current end of `items`, the count and the pending time, the item is pushed without a time, and `CloseRepeat` does the rest. For an item with no suffix the count is 1, no copies are made, and the item ends up with the same `timing` and `ms` that the loop assigns today. With one path, the two forms cannot drift apart.

Splitting off the suffix must leave the `*` key usable. `TakeCount` acts only if the last `*` has something before it and nothing but digits after it. A lone `*` is still the key, `**3` is that key three times, and `*3` is still an unknown key. After a string the suffix has to touch the closing quote and be followed by a digit, so `"ab"*` still means the string and then the `*` key. An unknown name is reported with its suffix, as in `unknown key 'foo*3'`, so it can be searched for in the script.

One family of tokens deserves a check. If a key form in `ParseKey` converts its number with `atoi` and ignores trailing text, a token like `code:65*3` is probably accepted today as a single key. With the suffix understood it becomes three keys. That is plainly what the text says, and I doubt that anyone wrote it to mean one.

An `@` time inside a block makes no sense, because it names one fixed moment. In the second round that moment would normally be over, and the copy would no longer arrive at the time written. I refuse it with a message that quotes the token. An `@` in front of a repeat is fine, since it applies once. A `wait` directly before `}` is refused as well: the author of `repeat 3 { down wait 50 }` probably expects a pause between rounds, and dropping it silently would hide the mistake.

The other errors follow from the syntax: a missing count, a missing `{`, an empty block, and a block still open when the script ends. The check for an empty block is needed for more than tidiness, because `CloseRepeat` divides by the length of a round. Counts below 1 are refused too, since `down*0` is more likely a slip than a wish for nothing.

Nested counts multiply, so `repeat 100000 { x*100000 }` would ask for ten billion items. I cap what one repeat may write out at 100,000 items. The comparison divides the limit by the round length instead of multiplying, because a product with a huge count could overflow. `strtoll` turns a number with too many digits into the largest `long long`, which then fails the same comparison. Scripts without repeats never meet the cap, as each of their items is a round of one.

Some small helpers come along with this. The `repeat` branch needs a number and then a token, which `wait` and the main loop already read with inline loops, so I move those into `ReadNumber` and `ReadToken` and use them in both places. The message for a `wait` without a number stays as it is. The comment about what `items` holds after an error also has to change, because a refused repeat leaves its first round there.

Tests should pin down the flat result. `wait 500 repeat 2 { down enter }` should give four items, of which only the first has `After` with 500 ms, and `repeat 20 { wait 50 down }` should give twenty items that all have `After` with 50 ms. I would also check `@1000 repeat 3 { wait 50 down }`, a nested block, `"ab"*3` as three pasted items, and a plain `}` outside a block as a key. Each error deserves one case, together with counts just at and just above the limit.

@@ -5,6 +5,10 @@
  * the program waits or sleeps, so a run does not depend on real time. Tones, bells, snapshots and
  * the ending go into the caller's record. StartHeadless must run before HeadlessFail, which works
  * through the backend it created.
+ *
+ * A script can repeat: "down*5" is that key five times, and "repeat 20 { wait 50 down }" stands for
+ * twenty rounds of the items between the braces. Blocks can be nested. Inside a block a lone }
+ * always ends it; to type one there, use the string "}" or code:125.
  */
 #include "console/headless/headless.h"
 
@@ -53,6 +57,34 @@
   return s;
 }
 
+void SkipSpaces(const std::string& script, size_t& i) {
+  while (i < script.size() &&
+         std::isspace(static_cast<unsigned char>(script[i])))
+    ++i;
+}
+
+// Reads up to the next white space; empty at the end of the script.
+std::string ReadToken(const std::string& script, size_t& i) {
+  size_t begin = i;
+  while (i < script.size() &&
+         !std::isspace(static_cast<unsigned char>(script[i])))
+    ++i;
+  return script.substr(begin, i - begin);
+}
+
+// Skips white space first. Without a digit there the result is false and n is left untouched; a
+// number too large for n comes out as the largest one.
+bool ReadNumber(const std::string& script, size_t& i, long long& n) {
+  SkipSpaces(script, i);
+  size_t begin = i;
+  while (i < script.size() &&
+         std::isdigit(static_cast<unsigned char>(script[i])))
+    ++i;
+  if (i == begin) return false;
+  n = std::strtoll(script.substr(begin, i - begin).c_str(), nullptr, 10);
+  return true;
+}
+
 // Tries names first and a single character last; codes is left untouched when the result is false.
 bool ParseKey(const std::string& token, std::vector<int>& codes) {
   std::string low = Lower(token);
@@ -98,25 +130,77 @@
   return false;
 }
 
+// The most items one repeat may write out. Nested counts multiply, so a slip in one of them should
+// end as a script error and not fill the memory.
+constexpr size_t kMaxRepeatItems = 100'000;
+
+// A repeat whose first round is being parsed. A single item counts as one too, with its "*N" or 1
+// as the count.
+struct OpenRepeat {
+  size_t first;  // index in items where the first round begins
+  long long count;
+  // The time prefix in front of the repeat.
+  ScriptItem::Timing timing;
+  long long ms;
+};
+
+// Takes a trailing "*N" off token and returns N, or returns 1 when there is none. Something must
+// stand before the "*", so "*" alone stays a key and "**3" is that key three times.
+long long TakeCount(std::string& token) {
+  size_t star = token.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == token.size())
+    return 1;
+  if (token.find_first_not_of("0123456789", star + 1) != std::string::npos)
+    return 1;
+  long long count = std::strtoll(token.c_str() + star + 1, nullptr, 10);
+  token.erase(star);
+  return count;
+}
+
+// Writes out the other rounds of a repeat whose first round, which must not be empty, is the end
+// of items. Returns "" or what is wrong with the count.
+std::string CloseRepeat(const OpenRepeat& repeat,
+                        std::vector<ScriptItem>& items) {
+  if (repeat.count < 1) return "a repeat count must be at least 1";
+  size_t length = items.size() - repeat.first;
+  // Divides, because the product with a huge count could overflow.
+  if (static_cast<unsigned long long>(repeat.count) > kMaxRepeatItems / length)
+    return "a repeat gives more than " + std::to_string(kMaxRepeatItems) +
+           " items";
+  size_t total = repeat.first + length * static_cast<size_t>(repeat.count);
+  // Each copy is taken from one round back, which keeps the order within the rounds.
+  while (items.size() < total) items.push_back(items[items.size() - length]);
+  // Only now, so that the copies do not get it: the prefix times the start of the repeat. In
+  // "@1000 repeat 3 { wait 50 down }" the keys come at 1000, 1050 and 1100 ms.
+  if (repeat.timing != ScriptItem::OnDemand) {
+    items[repeat.first].timing = repeat.timing;
+    items[repeat.first].ms = repeat.ms;
+  }
+  return "";
+}
+
 }  // namespace
 
-// On an error, items keeps what was parsed before the bad token.
+// On an error, items keeps what was parsed up to the bad token; a repeat that is refused or not
+// closed has left its first round there.
 std::string ParseScript(const std::string& script,
                         std::vector<ScriptItem>& items) {
   items.clear();
   // A time prefix waits here for the next item and is then reset: in "wait 500 enter x", enter
-  // comes 500 ms after the last arrival and x on demand. A second prefix replaces the first.
+  // comes 500 ms after the last arrival and x on demand. A second prefix replaces the first. One
+  // in front of a repeat goes to the first item of its first round alone.
   ScriptItem::Timing timing = ScriptItem::OnDemand;
   long long ms = 0;
+  // The blocks that still wait for their "}", the innermost last.
+  std::vector<OpenRepeat> blocks;
   size_t i = 0;
   while (i < script.size()) {
     if (std::isspace(static_cast<unsigned char>(script[i]))) {
       ++i;
       continue;
     }
+    // Starts without a time; CloseRepeat sets the pending one.
     ScriptItem item;
-    item.timing = timing;
-    item.ms = ms;
     if (script[i] == '"') {
       ++i;
       std::string typed;
@@ -136,45 +220,77 @@
       for (char code : Cp437(typed))
         if (code != 0) item.codes.push_back(static_cast<uint8_t>(code));
       item.pasted = true;
+      OpenRepeat single{items.size(), 1, timing, ms};
+      // A "*" without a number behind it is the next item, the key itself.
+      if (i + 1 < script.size() && script[i] == '*' &&
+          std::isdigit(static_cast<unsigned char>(script[i + 1]))) {
+        ++i;
+        ReadNumber(script, i, single.count);
+      }
       items.push_back(item);
+      std::string error = CloseRepeat(single, items);
+      if (!error.empty()) return error;
       timing = ScriptItem::OnDemand;
       ms = 0;
       continue;
     }
-    size_t end = i;
-    while (end < script.size() &&
-           !std::isspace(static_cast<unsigned char>(script[end])))
-      ++end;
-    std::string token = script.substr(i, end - i);
-    i = end;
+    std::string token = ReadToken(script, i);
     std::string low = Lower(token);
     if (low == "wait") {
-      while (i < script.size() && std::isspace(script[i])) ++i;
-      size_t numEnd = i;
-      while (numEnd < script.size() && std::isdigit(script[numEnd])) ++numEnd;
-      if (numEnd == i) return "wait needs a number of milliseconds";
+      if (!ReadNumber(script, i, ms))
+        return "wait needs a number of milliseconds";
       timing = ScriptItem::After;
-      ms = std::atoll(script.substr(i, numEnd - i).c_str());
-      i = numEnd;
+      continue;
+    }
+    if (low == "repeat") {
+      OpenRepeat block{items.size(), 0, timing, ms};
+      if (!ReadNumber(script, i, block.count)) return "repeat needs a count";
+      SkipSpaces(script, i);
+      if (ReadToken(script, i) != "{")
+        return "repeat needs a '{' after its count";
+      blocks.push_back(block);
+      timing = ScriptItem::OnDemand;
+      ms = 0;
+      continue;
+    }
+    // Outside a block "}" is a key like any other.
+    if (token == "}" && !blocks.empty()) {
+      // Would otherwise pass to whatever follows the block, not to the next round.
+      if (timing != ScriptItem::OnDemand)
+        return "wait before '}' has no item to delay";
+      if (items.size() == blocks.back().first)
+        return "repeat has nothing between '{' and '}'";
+      std::string error = CloseRepeat(blocks.back(), items);
+      if (!error.empty()) return error;
+      blocks.pop_back();
       continue;
     }
     // A lone "@" is not a time and falls through to ParseKey as a character.
     if (token.size() > 1 && token[0] == '@' && std::isdigit(token[1])) {
+      // One fixed moment cannot serve several rounds.
+      if (!blocks.empty()) return "'" + token + "' cannot stand in a repeat";
       timing = ScriptItem::At;
       ms = std::atoll(token.c_str() + 1);
       continue;
     }
+    // token keeps its "*N" for the error message.
+    std::string name = token;
+    OpenRepeat single{items.size(), TakeCount(name), timing, ms};
+    low = Lower(name);
     if (low == "snap") {
       item.kind = ScriptItem::Snapshot;
     } else if (low == "break") {
       item.kind = ScriptItem::Break;
-    } else if (!ParseKey(token, item.codes)) {
+    } else if (!ParseKey(name, item.codes)) {
       return "unknown key '" + token + "'";
     }
     items.push_back(item);
+    std::string error = CloseRepeat(single, items);
+    if (!error.empty()) return error;
     timing = ScriptItem::OnDemand;
     ms = 0;
   }
+  if (!blocks.empty()) return "repeat without a closing '}'";
   return "";
 }
 
